The change history viewer tests in TestHilfe spell out the same lookup of the viewer by object name again and again. Two of them, the focus and caret test and the Escape test, also repeat the same steps to open the viewer and make it active. A change to how the viewer is found or activated therefore has to be made in several places, and one is easily missed. Please put the lookup and the opening steps in one place each. No existing check may be lost, and those two tests should also insist that exactly one viewer is open after the menu command.

The three viewer tests all need the QPlainTextEdit whose object name is HistoryFenster, and each builds the search itself. historyImEigenenBetrachter calls findChildren four times, historyMitFokusUndCaret calls findChild once, and historyMitEscapeSchliessen calls findChild once and findChildren twice. That makes eight copies of the same string literal and widget type. The long expression also hides the part that matters in each line, which is whether 0 or 1 viewers are expected.

The second repetition is larger. historyMitFokusUndCaret and historyMitEscapeSchliessen both trigger MenuHilfeHistory, look up the viewer, verify the pointer, call QApplication::setActiveWindow and wait with QTest::qWaitForWindowActive. Even the comment about the offscreen platform is there twice. If activation ever needs another step, both copies must get it, or one test starts to behave differently from the other.

I want two private helpers ahead of the slots. historyFenster returns the list of viewers, so a count reads as historyFenster().size() and the object name stands once. It also takes over the comment that the viewer is a child of the writing window although it is shown as a top-level window. The second helper, historyAktivOeffnen, holds the steps from the menu command to the active window and uses historyFenster for its lookup.

The shape of the second helper needs some care, because QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit a function that returns a pointer. I could return nullptr on any failure, but then the test output would no longer say whether the viewer was missing or just did not become active. So the helper returns void, keeps the checks inside and hands the viewer out through a reference parameter. It assigns that parameter as its last step. The caller starts with nullptr and keeps QVERIFY(fenster), which stops the test if any step in the helper failed.

Take the normal case in historyMitEscapeSchliessen, where the command opens one viewer. Today findChild returns its pointer, QVERIFY(fenster) passes and the window is activated. With the helper the list has size 1, its element 0 is that same widget, and fenster points to it after activation. If no viewer opened, findChild would give nullptr and the test would stop at QVERIFY(fenster). The helper instead fails at QCOMPARE with 0 against 1, fenster stays nullptr, and the caller's QVERIFY then stops the test. Such a case records two failures instead of one, which I accept because the first one names the cause.

There is one deliberate tightening. findChild returns a single match and says nothing about further ones, so two open viewers would pass unnoticed in the focus test and at the start of the Escape test. The size check in the helper would report 2 against 1. This holds for the program as it stands: historyImEigenenBetrachter already compares the size with 1 after its first command, and the writing window keeps a single QPointer for its history viewer, FHistoryFenster.

I considered flushing the deferred deletions inside historyFenster as well, since both closing tests call sendPostedEvents before they count. I leave that call in the tests. The count after the second menu command is taken without a flush today, and a lookup that quietly deletes pending widgets first could hide a viewer that was replaced instead of brought forward. A function that only searches is also easier to trust. historyImEigenenBetrachter keeps its own trigger too, because it checks that no message appeared right after the command and does not activate the window.

The rest is what the existing checks already pin down, and they have to stay in their order: one viewer after the first command, still one after the second, none after closing and flushing, and one again after the next command. The focus check on QApplication::focusWidget still follows directly after activation. The Escape key still goes to the viewer that was just made active.

@@ -52,6 +52,26 @@
     {
         QFile f(uebergabe());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The open change history viewers. Each is a child of the writing window, found by its object
+    // name, though it is shown as a top-level window of its own.
+    QList<QPlainTextEdit*> historyFenster() const
+    {
+        return t.Fenster->findChildren<QPlainTextEdit*>(QStringLiteral("HistoryFenster"));
+    }
+    // Opens the viewer by its menu item and makes it the active window. QCOMPARE and QVERIFY
+    // return from this helper only, so aktiv is set last: a caller that starts with nullptr and
+    // checks it afterwards stops when a step here failed.
+    void historyAktivOeffnen(QPlainTextEdit*& aktiv)
+    {
+        t.Aktion("MenuHilfeHistory")->trigger();
+        const QList<QPlainTextEdit*> fenster = historyFenster();
+        QCOMPARE(fenster.size(), 1);
+        // The offscreen platform activates no window by itself.
+        QApplication::setActiveWindow(fenster[0]);
+        QVERIFY(QTest::qWaitForWindowActive(fenster[0]));
+        aktiv = fenster[0];
     }
 
 private slots:
@@ -284,9 +304,7 @@
         dateiAnlegen(programmOrdner() + QStringLiteral("History.txt"), "Version 1.31\r\n- \xc4nderungen\r\n");
         t.Aktion("MenuHilfeHistory")->trigger();
         QVERIFY(t.Dialoge->Meldungen.isEmpty());
-        // Found among the window's children by object name, though it is shown as a top-level
-        // window of its own.
-        QList<QPlainTextEdit*> fenster = t.Fenster->findChildren<QPlainTextEdit*>(QStringLiteral("HistoryFenster"));
+        const QList<QPlainTextEdit*> fenster = historyFenster();
         QCOMPARE(fenster.size(), 1);
         QCOMPARE(fenster[0]->windowTitle(), QStringLiteral("History.txt - Brevantolin"));
         QVERIFY(fenster[0]->isReadOnly());
@@ -294,15 +312,15 @@
         QCOMPARE(fenster[0]->toPlainText(), QStringLiteral("Version 1.31\n- Änderungen\n"));
         // The second command brings the open viewer forward instead of opening another.
         t.Aktion("MenuHilfeHistory")->trigger();
-        QCOMPARE(t.Fenster->findChildren<QPlainTextEdit*>(QStringLiteral("HistoryFenster")).size(), 1);
+        QCOMPARE(historyFenster().size(), 1);
         // Once closed, the next command opens it again.
         fenster[0]->close();
         // After closing, the viewer is gone only once posted deletions have run, so they are
         // flushed before counting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(t.Fenster->findChildren<QPlainTextEdit*>(QStringLiteral("HistoryFenster")).size(), 0);
-        t.Aktion("MenuHilfeHistory")->trigger();
-        QCOMPARE(t.Fenster->findChildren<QPlainTextEdit*>(QStringLiteral("HistoryFenster")).size(), 1);
+        QCOMPARE(historyFenster().size(), 0);
+        t.Aktion("MenuHilfeHistory")->trigger();
+        QCOMPARE(historyFenster().size(), 1);
     }
 
     // Once the viewer is active its text has the focus, as a screen reader sees it, and a caret
@@ -310,12 +328,9 @@
     void historyMitFokusUndCaret()
     {
         dateiAnlegen(programmOrdner() + QStringLiteral("History.txt"), "Version 1.31\r\n- eins\r\n- zwei\r\n");
-        t.Aktion("MenuHilfeHistory")->trigger();
-        auto* fenster = t.Fenster->findChild<QPlainTextEdit*>(QStringLiteral("HistoryFenster"));
+        QPlainTextEdit* fenster = nullptr;
+        historyAktivOeffnen(fenster);
         QVERIFY(fenster);
-        // The offscreen platform activates no window by itself.
-        QApplication::setActiveWindow(fenster);
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
         QCOMPARE(QApplication::focusWidget(), fenster);
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(fenster);
         QVERIFY(zugang && zugang->textInterface());
@@ -345,18 +360,15 @@
     void historyMitEscapeSchliessen()
     {
         dateiAnlegen(programmOrdner() + QStringLiteral("History.txt"), "Version 1.31\r\n");
-        t.Aktion("MenuHilfeHistory")->trigger();
-        auto* fenster = t.Fenster->findChild<QPlainTextEdit*>(QStringLiteral("HistoryFenster"));
+        QPlainTextEdit* fenster = nullptr;
+        historyAktivOeffnen(fenster);
         QVERIFY(fenster);
-        // The offscreen platform activates no window by itself.
-        QApplication::setActiveWindow(fenster);
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
         QTest::keyClick(fenster, Qt::Key_Escape);
         // Escape's close also ends in a posted deletion, so it is flushed before counting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(t.Fenster->findChildren<QPlainTextEdit*>(QStringLiteral("HistoryFenster")).isEmpty());
-        t.Aktion("MenuHilfeHistory")->trigger();
-        QCOMPARE(t.Fenster->findChildren<QPlainTextEdit*>(QStringLiteral("HistoryFenster")).size(), 1);
+        QVERIFY(historyFenster().isEmpty());
+        t.Aktion("MenuHilfeHistory")->trigger();
+        QCOMPARE(historyFenster().size(), 1);
     }
 };
 
